The Taylor series tests apply each function of the formula language only to arguments that are linear along the line, such as x or 1 + x. The second and third Taylor coefficients of those arguments are zero, so a mistake in how a function uses them would go unnoticed. The series serve as reference derivatives, so that matters. Please also test every formula of the function table on an argument with nonzero second and third derivatives, and test a power with a moving exponent on a curved base. The existing checks must stay as they are.

The table in EveryFunctionAlongALine pairs each formula with its first three derivatives at x. The loop evaluates the formula at x = 0.3 in the direction d = 0.7 and compares the results with f' d, f'' d^2 and f''' d^3. Those factors are the whole chain rule only when the argument moves linearly, and that is the situation the test sets up: x is 0.3 + 0.7 t, with no t^2 or t^3 part.

Series is documented as Taylor arithmetic on the tree, with the functions computed by the recurrences of their derivatives. Such a recurrence for sin(u) combines all the coefficients of u, including c[2] and c[3]. When u is plain x, both of these are zero, so the terms that contain them contribute nothing. A recurrence that dropped such a term, or gave it a wrong factor, would still pass every sin, cos or tan row. Real formulas nest expressions inside functions all the time, so this is the part most worth pinning down.

The closed forms needed for a stronger test are already in the table. If u has derivatives u', u'' and u''', the composition has first derivative f' u', second derivative f'' u'^2 + f' u'', and third derivative f''' u'^3 + 3 f'' u' u'' + f' u'''. So I don't need a second set of hand-derived expressions for each function. I need the table in a place both tests can reach, a small Chain helper for these three formulas, and one curved argument. The table therefore becomes the result of FunctionCases(x), with its rows unchanged.

For the argument I choose 0.3 + 0.7 x - 0.4 x^2 + 0.2 x^3, taken at x = 0 in the direction 1. Its value there is 0.3, the point at which the table is already used, so every formula stays inside its domain. Its first derivative is 0.7, equal to the existing d, and its second and third derivatives are -0.8 and 1.2. With both of them nonzero, each term of the chain rule takes part in the third derivative.

The sin row shows the difference. Along the present line its expected derivatives are about 0.66874, -0.14480 and -0.32768. On the curve the first stays about 0.66874, but the second becomes about -0.90907, because cos(0.3) times -0.8 now enters. The third becomes about 1.31520. A sine recurrence that ignored the argument's second coefficient would satisfy the first set and fail the second. The row -(x*x*x) + 2 behaves the same way: it goes from -0.189, -0.882 and -2.058 to -0.189, -0.666 and 0.642, which also checks a product whose factors are all curved.

There are two ways to feed the curve in. One is to fill c[2] and c[3] of the variable's own series. However, TaylorSeries is described as a quantity along a line, and a variable with higher coefficients goes beyond what that description plainly promises. The other is to write the curve into the formula text, so that the tree itself produces the curved argument and the variable still moves linearly. I prefer the second, since it exercises the code exactly as a user's nested formula does.

Writing the curve into the text needs some care. The name exp contains an x, so replacing every x would break that formula. OnCurve therefore leaves an x that follows an e alone and replaces the others. This rule is enough for the formulas in the table, and it would need another look if a row ever used a number such as 1e3 next to a variable, or a new function name containing x. The curve carries its own parentheses, so powers, products and the unary minus still apply to the whole argument.

The table also doesn't reach a power whose exponent moves, because its rows use x only. TwoVariablesAlongALine checks pow(x, y), but with a base that is linear along the line. Since (x*x)^y is e^(2 g) when x^y is e^g, the derivatives of its logarithm are simply twice g1, g2 and g3. Chain then gives the expected values with the exponential as the outer function. At u = 1.5 and v = 0.5 the value of pow(x*x, y) is 1.5, comfortably away from zero and from the logarithm's singularity.

The tolerance in ExpectNear can stay at 1e-13, relative for expected values above one in magnitude and absolute below that. At 0.3 the chain rule's terms are moderate for most rows. In the large ones, such as the inverse powers, the expected result is large too, so the tolerance grows with it. I expect ordinary rounding to stay well within that bound.

The line test keeps its own loop, its expected products and its messages, so what it checks today remains checked in the same way. The curved messages say that the argument is a curve, so a failure tells at once whether the plain rule or the handling of the argument's higher coefficients is wrong. The opening comment should mention the curved argument as well, and returning the table as a std::vector calls for the matching include.

@@ -1,11 +1,13 @@
 // Taylor arithmetic on formulas (Expression::Series), the driver's
 // reference derivatives for the modules' own finite differences: the first
 // three derivatives of every function of the formula language, of powers,
-// products and quotients, along a line, against their closed forms.
+// products and quotients, along a line, against their closed forms, both of
+// an argument linear along it and of a curved one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "formats/expression.h"
 
@@ -35,14 +37,37 @@
   EXPECT_NEAR(value, expected, 1e-13 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-TEST(TaylorSeries, EveryFunctionAlongALine) {
-  const double x = 0.3, d = 0.7;  // f(x + t d): the derivatives of f times d, d^2, d^3
+// A curved argument as a formula of x: 0.3 at x = 0, with these derivatives
+// there.
+const char kCurve[] = "(0.3 + 0.7*x - 0.4*x^2 + 0.2*x^3)";
+const Derivatives kCurveDerivatives = {0.7, -0.8, 1.2};
+
+// The formula with kCurve in the place of the variable x (the x of exp stays).
+std::string OnCurve(const std::string &text) {
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const bool variable = text[k] == 'x' && (k == 0 || text[k - 1] != 'e');
+    out += variable ? std::string(kCurve) : std::string(1, text[k]);
+  }
+  return out;
+}
+
+// The derivatives of f(u) from those of f at u and those of u.
+Derivatives Chain(const Derivatives &f, const Derivatives &u) {
+  return {f.first * u.first, f.second * u.first * u.first + f.first * u.second,
+          f.third * u.first * u.first * u.first + 3 * f.second * u.first * u.second + f.first * u.third};
+}
+
+struct Case {
+  const char *text;
+  Derivatives f;  // f', f'', f''' at x
+};
+
+// Every function of the language, and powers, products and quotients, at x.
+std::vector<Case> FunctionCases(double x) {
   const double t = std::tan(x), s = 1 - std::tanh(x) * std::tanh(x), th = std::tanh(x), q = 1 - x * x;
   const double a = 1 + x * x;
-  struct Case {
-    const char *text;
-    Derivatives f;  // f', f'', f''' at x
-  } cases[] = {
+  return {
       {"sin(x)", {std::cos(x), -std::sin(x), -std::cos(x)}},
       {"cos(x)", {-std::sin(x), -std::cos(x), std::sin(x)}},
       {"tan(x)", {1 + t * t, 2 * t * (1 + t * t), 2 * (1 + t * t) * (1 + 3 * t * t)}},
@@ -62,11 +87,27 @@
       {"1/(1 + x)", {-1 / std::pow(1 + x, 2), 2 / std::pow(1 + x, 3), -6 / std::pow(1 + x, 4)}},
       {"-(x*x*x) + 2", {-3 * x * x, -6 * x, -6}},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(TaylorSeries, EveryFunctionAlongALine) {
+  const double x = 0.3, d = 0.7;  // f(x + t d): the derivatives of f times d, d^2, d^3
+  for (const Case &c : FunctionCases(x)) {
     const Derivatives got = Along(c.text, x, 0, d, 0);
     ExpectNear(got.first, c.f.first * d, std::string(c.text) + " first");
     ExpectNear(got.second, c.f.second * d * d, std::string(c.text) + " second");
     ExpectNear(got.third, c.f.third * d * d * d, std::string(c.text) + " third");
+  }
+}
+
+// The same formulas of a curved argument, whose second and third derivatives
+// enter theirs.
+TEST(TaylorSeries, EveryFunctionOfACurvedArgument) {
+  for (const Case &c : FunctionCases(0.3)) {
+    const Derivatives got = Along(OnCurve(c.text), 0, 0, 1, 0);
+    const Derivatives expected = Chain(c.f, kCurveDerivatives);
+    ExpectNear(got.first, expected.first, std::string(c.text) + " on a curve, first");
+    ExpectNear(got.second, expected.second, std::string(c.text) + " on a curve, second");
+    ExpectNear(got.third, expected.third, std::string(c.text) + " on a curve, third");
   }
 }
 
@@ -93,6 +134,13 @@
   ExpectNear(power.first, f * g1, "pow first");
   ExpectNear(power.second, f * (g1 * g1 + g2), "pow second");
   ExpectNear(power.third, f * (g1 * g1 * g1 + 3 * g1 * g2 + g3), "pow third");
+  // A curved base: (u*u)^v = e^(2 g).
+  const double h = std::pow(u * u, v);
+  const Derivatives expected = Chain({h, h, h}, {2 * g1, 2 * g2, 2 * g3});
+  const Derivatives curved = Along("pow(x*x, y)", u, v, 1, 1);
+  ExpectNear(curved.first, expected.first, "pow of a curved base first");
+  ExpectNear(curved.second, expected.second, "pow of a curved base second");
+  ExpectNear(curved.third, expected.third, "pow of a curved base third");
 }
 
 }  // namespace
